When a register is inspected, the statement that reads its tables is released before the read transaction ends only if everything succeeds, and only because of an explicit call near the end of the function. An error return after the transaction has begun skips that call. The release should hold on success and failure alike without a separate step to remember, with the report and error messages unchanged.

In `describe`, `query` is declared before `transaction`. C++ destroys locals in reverse order, so `transaction` goes first, and its destructor issues `ROLLBACK` while `query` still exists. The present code compensates with `query.finish()` just before `return tables`, plus a comment explaining why the call is needed. That covers the successful return only. A `return failed()` after the transaction has begun leaves the function without reaching `finish()`, so the statement object outlives the transaction there.

The order of declaration causes this, so that is what I want to correct. If `query` is declared once `transaction.begin` has succeeded, it is destroyed before `transaction` on any later return. The explicit `finish()` and its comment then have no purpose and can go. The alternative is to call `finish()` inside the `failed` lambda as well, but it would have to save `query.lastError()` first, and a return added later without `failed` could still miss it. Putting the query in an inner block would also work, but it adds nesting for something the declaration order already gives. Since the lambda and the `begin` call both spell out "Cannot inspect", I also give that text one local name, `doing`, which is the parameter name that `begin` and `failure` already use.

Take a register with tables a and b where both counts succeed. Today `finish()` releases the statement, the transaction rolls back, and the empty query object is destroyed last. With the new order the query's destructor releases the statement and the rollback follows, so the caller gets the same list. Now suppose that counting b runs but `next()` returns false. Today `failed()` builds the status, the rollback is issued, and only then is the query destroyed. With the new order the status is built the same way, but the query is destroyed before the rollback.

The point to check is that the message survives. `failed()` reads `query.lastError()` while the return value is being built, which happens before any local is destroyed, so the engine's error still reaches `connection.failure`. The lambda captures by reference, so it has to come after `query`, and it does. If `begin` itself fails, the function returns before a query exists. Nothing is lost there, because `begin` runs its own query and words its own failure. `setForwardOnly(true)` still comes before the first `exec`.

Callers have nothing to adapt to, as the function's signature and results are the same. A test should pin down that inspecting a register with several tables still gives the same names, columns and row counts, and that a failing statement still yields a "Cannot inspect" message carrying the engine's error. The release order itself is hard to observe from outside, because how a driver treats a rollback with a statement still open probably differs between engines. I would therefore rely on the declaration order and a short comment beside `query` that says why it stands where it does.

@@ -36,14 +36,17 @@
 // Every table with its columns and row count, read at one moment.
 Expected<QList<Table>> describe(const Connection& connection)
 {
+    const QString doing = QStringLiteral("Cannot inspect");
+    ReadTransaction transaction(connection);
+    if (Status begun = transaction.begin(doing); !begun)
+        return begun;
+    // query is declared after transaction and is therefore destroyed before it, so its statement is
+    // released while the transaction is still open, whether the reading succeeds or fails.
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     const auto failed = [&] {
-        return connection.failure(QStringLiteral("Cannot inspect"), query.lastError());
+        return connection.failure(doing, query.lastError());
     };
-    ReadTransaction transaction(connection);
-    if (Status begun = transaction.begin(QStringLiteral("Cannot inspect")); !begun)
-        return begun;
     if (!query.exec(connection.describeTables()))
         return failed();
     QList<Table> tables;
@@ -65,9 +68,6 @@
             return failed();
         table.rows = query.value(0).toLongLong();
     }
-    // query is declared before transaction and is therefore destroyed after it, so its statement
-    // is released here while the transaction is still open.
-    query.finish(); // before the transaction ends
     return tables;
 }
 
